The diagram source promises that a component's changed name, type, comment, position or exits can be shown by calling `refresh()`, without rebuilding the editor. The diagram tests never exercise that promise, so a stale caption, picture or arrow would go unnoticed. Please cover it: after a refresh the next paint should show changed texts, a changed type's picture, a moved component's caption and arrow, and arrows and destination labels that follow renamed components and changed exits. Cover a source without an editor too, and check that refreshing and painting do not write the page.

The diagram source paints components from what it read at the last listing, and its header tells owners to call `refresh()` after changing a component's name, type, comment, position or exits without a rebuild. That is a real contract with its own failure mode: if one of those five values is left out of the re-read, the page is right and the picture is wrong. The tests should pin it.

The lines I am about to touch show the gap. In the destination label case, the source gets its `DstArrow` mode, the editor is rebuilt, one paint is recorded, and the bold texts are compared. In the case without an editor, `MoveItem` is called and `GetX()` is compared with 96, but nothing is painted afterwards. So the stored value is checked, while the drawing that should follow from it is not.

I want cases that change a component directly, refresh, and look at the recorded canvas. All of them need the same three steps: refresh, paint the view, hand back the recording. I put that into a `refreshed()` member of `Diagram`, next to `select` and `mouse`. It returns a fresh `RecordingCanvas`, so operations from an earlier paint cannot satisfy a later check.

Arrows need a compact form. The drag case already searches the polylines with `std::any_of` for one that starts at (72, 80) and ends at (200, 132). Copying that lambda for each new arrow would bury the coordinates, so I add `arrowEnds`, which gives the first and last point of each polyline as text through the existing `pointsText`. The drag case then asks for "(72,80) (200,132)", which is the same condition on the same two points, so the check loses no strictness.

The destination label case has the same issue. Its loop collects the texts drawn in bold, and a renamed target needs the same list. I move the loop into `boldTexts` and use it in both places. The comparison with `labels` and the count of three polylines stay as they are.

For texts, I change component 1's type to CALL and its comment to "changed", and I give component 3 a comment. After the refresh, the caption "1: changed" must stand at (200, 124), and both "1: first" and the text IF must be gone. Component 3 has no stored position, so it reads as 0, 0. At zoom 2 a caption lies 72 pixels right of and 20 below the box's corner, which puts "3: third" at (72, 20).

For position, I set component 1 to (128, 104) in model units. At zoom 2 its corner is at (256, 208), so the caption belongs at (328, 228). The arrow from component 3 leaves that box's bottom centre at (32, 52) and must end at component 1's new top centre, (288, 208). If a refresh missed the position, the caption would still be at (200, 124) and the arrow would end at (160, 104), so both checks would fail.

The position case also compares page bytes. I take them after setting x and y but before refreshing, and compare them once the paint is done. Component 3 lacks its position elements, and the page only creates those when a position is written. If the re-read used a writing path by mistake, the saved bytes would differ.

Names and exits depend on each other, because an exit refers to its target by name. When component 1 becomes 7, component 3's exit still says 1 and now names no component. The painted arrows should drop from three to two, and "(32,52) (160,104)" should be missing. This shows that the lookup by name is refreshed along with the caption, which the caption check alone would not prove.

Next I set component 3's exit to 7 and switch `DstArrow` to `damAlways`. The arrow must come back with the same ends, and the bold labels must read 2, 3, 7. The geometry is that of the label case's third exit, where the label is 1, so only the name differs. Finally the exit goes to component 2, stored at (33, 131), and the arrow must end at (98, 262).

A type also decides which picture is drawn, and that belongs in the component painting case, because its `OnGetImage` already answers only for IF. After component 2 becomes an IF, two pictures must be stretched, the second over (66, 262, 146, 322): its corner plus 80 by 60 pixels. Only component 3 keeps a plain box, at (0, 0, 32, 32). The scrolled margin line check that follows clears its canvas first, so it is not disturbed.

The case without an editor deserves its own check, since no editor is there to rebuild when `MoveItem` runs. After the move the component stands at (96, 52), and at zoom 1 its caption was at (100, 59) before. I refresh, clear the canvas, and run the background, item and overlay painting again. The caption must now be at (132, 59). I call all three painting steps so that the check does not depend on which of them draws the caption.

I considered asserting that a paint before the refresh still shows the old values. I leave that out on purpose. The header asks owners to call `refresh()`, but nobody should rely on stale drawing, and a source that read live values would be no worse. The checks therefore only fix what must hold after the call.

I also considered one data-driven case with a column for the changed field. It would need a chain of branches to pick the setter, and the expected results differ in kind: captions, arrow ends, labels and page bytes. Three short cases with plain statements read better, and a failure names the area at once. No production code has to change, since every expectation follows from the documented contract and from positions the existing checks already establish.

@@ -82,6 +82,14 @@
         editor->SetSelected(nullptr, false);
         editor->SetSelected(&list, true);
     }
+    // Has the source read its components again, without a rebuild, and records a paint of the view.
+    RecordingCanvas refreshed()
+    {
+        source->refresh();
+        RecordingCanvas canvas;
+        editor->Paint(canvas, true);
+        return canvas;
+    }
     // Passes view pixels with no keyboard modifiers.
     void mouse(int x, int y, MouseEventKind kind, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -131,6 +139,25 @@
     for (const CanvasOp &op : canvas.ops(QStringLiteral("rectangle")))
         if (op.brushStyle == bsClear)
             out << rectText(op.r);
+    return out;
+}
+
+// Returns the first and last point of each arrow's line, as "(x,y) (x,y)", in drawing order.
+QStringList arrowEnds(const RecordingCanvas &canvas)
+{
+    QStringList out;
+    for (const CanvasOp &op : canvas.ops(QStringLiteral("polyline")))
+        out << pointsText({op.points.front(), op.points.back()});
+    return out;
+}
+
+// Returns the texts drawn in bold, which are the destination labels, in drawing order.
+QStringList boldTexts(const RecordingCanvas &canvas)
+{
+    QStringList out;
+    for (const CanvasOp &op : canvas.ops(QStringLiteral("text")))
+        if (op.bold)
+            out << op.text;
     return out;
 }
 
@@ -429,12 +456,9 @@
         QCOMPARE(textAt(canvas, QStringLiteral("1: first")), (Point{240, 152}));
         QCOMPARE(textAt(canvas, QStringLiteral("3: ")), (Point{112, 48}));
         QCOMPARE(textAt(canvas, QStringLiteral("2: second")), (Point{138, 282}));
-        const std::vector<CanvasOp> lines = canvas.ops(QStringLiteral("polyline"));
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const CanvasOp &op) {
-            // Component 3 sits at (20, 14), or (40, 28) in pixels. The line runs from its bottom
-            // centre (40 + 32, 28 + 52) to component 1's top centre (168 + 32, 132).
-            return op.points.front() == Point{72, 80} && op.points.back() == Point{200, 132}; // 3 to 1
-        }));
+        // Component 3 sits at (20, 14), or (40, 28) in pixels. The line runs from its bottom
+        // centre (40 + 32, 28 + 52) to component 1's top centre (168 + 32, 132).
+        QVERIFY(arrowEnds(canvas).contains(QStringLiteral("(72,80) (200,132)"))); // 3 to 1
 
         // The drop writes exactly the moved components' x and y, snapped.
         d.mouse(171, 139, mekUp);
@@ -503,6 +527,13 @@
         QCOMPARE(textAt(canvas, QStringLiteral("1: first")), (Point{100, 59}));
         d.source->MoveItem(d.item(0), 32, 0);
         QCOMPARE(d.item(0)->GetX(), 96);
+        // No editor rebuilds here; a refresh alone brings the caption along, to 96 + 36.
+        d.source->refresh();
+        canvas.recorded.clear();
+        d.source->PaintBackground(canvas, 0, 0, dragging);
+        d.source->PaintItem(canvas, d.item(0), 96, 52, true, dragging);
+        d.source->PaintOverlay(canvas, 0, 0, dragging);
+        QCOMPARE(textAt(canvas, QStringLiteral("1: first")), (Point{132, 59}));
     }
 
     // Paint starts with a white fill of the whole view, then the margin line at VertSplit, 2
@@ -536,6 +567,13 @@
         QVERIFY(clearRects(canvas).contains(QStringLiteral("(62,258,134,330)")));
         QCOMPARE(clearRects(canvas).size(), 1);
 
+        // After a refresh a changed type gets its own picture: component 2 is an IF now.
+        d.item(1)->SetType(QStringLiteral("IF"));
+        const RecordingCanvas retyped = d.refreshed();
+        QCOMPARE(retyped.ops(QStringLiteral("stretch")).size(), size_t(2));
+        QCOMPARE(retyped.ops(QStringLiteral("stretch")).back().r, Rect(66, 262, 146, 322));
+        QCOMPARE(filledRects(retyped, clPlainBox), QStringList{"(0,0,32,32)"});
+
         // Scrolled, the margin line keeps to the view; it is not scaled.
         d.editor->SetScrollPos({100, 50});
         canvas.recorded.clear();
@@ -562,12 +600,67 @@
         d.editor->Rebuild();
         RecordingCanvas canvas;
         d.editor->Paint(canvas, true);
-        QStringList bold;
-        for (const CanvasOp &op : canvas.ops(QStringLiteral("text")))
-            if (op.bold)
-                bold << op.text;
-        QCOMPARE(bold, labels);
+        QCOMPARE(boldTexts(canvas), labels);
         QCOMPARE(canvas.ops(QStringLiteral("polyline")).size(), size_t(3)); // 1 to 2, 1 to 3, 3 to 1
+    }
+
+    // Changed types and comments show after a refresh, and the old texts are gone. At zoom 2 a
+    // caption stands 72 right of and 20 below the corner of its box.
+    void refreshShowsChangedTexts()
+    {
+        Diagram d(2.0);
+        d.editor->Rebuild();
+        d.item(0)->SetType(QStringLiteral("CALL"));
+        d.item(0)->SetComment(QStringLiteral("changed"));
+        d.item(2)->SetComment(QStringLiteral("third"));
+        const RecordingCanvas canvas = d.refreshed();
+        QVERIFY(textOp(canvas, QStringLiteral("CALL")));
+        QVERIFY(!textOp(canvas, QStringLiteral("IF")));
+        QCOMPARE(textAt(canvas, QStringLiteral("1: changed")), (Point{200, 124}));
+        QVERIFY(!textOp(canvas, QStringLiteral("1: first")));
+        QCOMPARE(textAt(canvas, QStringLiteral("3: third")), (Point{72, 20}));
+    }
+
+    // Component 1 goes to (128, 104), or (256, 208) in pixels, and takes its caption and the end of
+    // the arrow from component 3 along. Neither the refresh nor the paint writes the page.
+    void refreshShowsAMovedComponent()
+    {
+        Diagram d(2.0);
+        d.editor->Rebuild();
+        d.item(0)->SetX(128);
+        d.item(0)->SetY(104);
+        const QByteArray before = pageBytes(*d.file);
+        const RecordingCanvas canvas = d.refreshed();
+        QCOMPARE(textAt(canvas, QStringLiteral("1: first")), (Point{328, 228}));
+        QVERIFY(arrowEnds(canvas).contains(QStringLiteral("(32,52) (288,208)"))); // 3 to 1
+        QCOMPARE(pageBytes(*d.file), before);
+    }
+
+    // Exits find their targets by name, so a renamed component loses the arrow of an exit that
+    // still has the old name and gets it back once the exit follows.
+    void refreshFollowsNamesAndExits()
+    {
+        const QString thirdToFirst = QStringLiteral("(32,52) (160,104)");
+        Diagram d(2.0);
+        d.editor->Rebuild();
+        d.item(0)->SetName(QStringLiteral("7"));
+        RecordingCanvas canvas = d.refreshed();
+        QCOMPARE(textAt(canvas, QStringLiteral("7: first")), (Point{200, 124}));
+        QCOMPARE(arrowEnds(canvas).size(), 2);
+        QVERIFY(!arrowEnds(canvas).contains(thirdToFirst));
+
+        d.item(2)->SetJump(0, QStringLiteral("7"));
+        d.source->DstArrow = damAlways;
+        canvas = d.refreshed();
+        QCOMPARE(arrowEnds(canvas).size(), 3);
+        QVERIFY(arrowEnds(canvas).contains(thirdToFirst));
+        QCOMPARE(boldTexts(canvas), (QStringList{"2", "3", "7"}));
+
+        // To component 2 instead, at (66, 262) in pixels.
+        d.item(2)->SetJump(0, QStringLiteral("2"));
+        canvas = d.refreshed();
+        QVERIFY(arrowEnds(canvas).contains(QStringLiteral("(32,52) (98,262)")));
+        QVERIFY(!arrowEnds(canvas).contains(thirdToFirst));
     }
 
     // Scrolled to (1500, 1200), the view shows only component 4 at (1600, 1300). Its type and
